The macro list dialog shows every function of the editor and of the interpreter in one long list. A user who remembers only part of a name, or only an argument name, has to scroll through all of it. Please add a filter field below the list that narrows it, while typing, to the lines containing the typed text, ignoring case. The selected line should stay selected while it still matches. Up, Down and the page keys should move through the list from the field. Taking must always yield the line shown as selected, and must not be possible when nothing matches.

The constructor puts each entry of `request_.lines` into `list_` once and selects row 0 when there is one. After that the content of the list never changes. The lines have the form "Name (ArgNames)" and come from two command tables, so the list is probably long. Scrolling and the list's own search by typed letters are the only ways to find something, and that search compares with the start of a line. It cannot find a word in the middle of a name or an argument name, which is often what the user remembers.

What makes narrowing the list delicate is in `Take()`. It reads `list_->currentRow()` and uses that number directly as an index into `request_.lines`, and the comment at the fill loop says that the two match. They match only while the list shows every line in order. Take the lines "Beep ()", "Print (Value)" and "SendCommand (CommandId)" and suppose that the filter "comm" leaves only the third. It then sits in row 0, and the present `Take()` would hand `request_.lines[0]`, "Beep ()", to `TakeMacroListLine`. The user would get a different function from the one selected.

One way to keep the numbers aligned is to leave all items in the widget and hide the rows that do not match. I decide against it, because the hidden items stay in the model. The list's letter search works on the model, so it could make a hidden row current, and `Take()` would then return a line that the user does not see. I prefer to refill the list with the matching lines only and to let each item carry its index into `request_.lines` under `Qt::UserRole`. `ChosenLine` reads that index from the current item, or gives -1 when there is none, and `Take()` uses it in place of the row. With "comm" typed, the single item carries 2, and "SendCommand (CommandId)" is taken.

`ShowMatchingLines` serves both the first fill and every change of the filter. An empty filter is contained in every string, so the constructor calls it with an empty `QString` and gets all lines in their order with row 0 selected, as today. The conversion with `fromLatin1` stays, and the comparison runs on the converted text with `Qt::CaseInsensitive`. It looks at the whole line, so "val" finds "Print (Value)" through its argument name.

Refilling clears the current item, so the function remembers the chosen index before it clears the list. If "Print (Value)" is selected and the user types "e", all three example lines still match and "Print (Value)" stays selected. If the user types "be" instead, only "Beep ()" remains and becomes the selection. After a filter without any match there is no selection to remember, so emptying the field then selects the first line again.

The take button needs a second condition. Without a current item, `Take()` would still call `done(1)` with an empty text, which closes the dialog for no benefit after a mistyped filter. With "xyz" in the field the button is therefore disabled, and Enter does nothing because the default button cannot be clicked. I keep the case of a request without lines as it is: while the filter is empty, the button follows `canTake` alone. When `canTake` is false, the filter still helps with reading the list, but the button stays disabled. The double click keeps its own `canTake` check, and a list without items offers nothing to double-click.

Up, Down and the page keys have no use in a single-line field, so passing them to the list lets the user type, pick a line and press Enter without changing focus. This needs an override of `keyPressEvent`. A small `QLineEdit` subclass local to this file does that, and because it declares no signals or slots it needs no `Q_OBJECT`. All other keys go to the normal `QLineEdit` handling.

I place the field under the list and create it after the list. The label stays directly above the list and keeps it as its buddy, and Tab goes from the list to the field. The list should also keep the initial focus, since it comes first in the tab order. The string table would need a new text for a label on the field, so I leave it unlabelled and only switch on its clear button. Its object name "2706" follows the numbers used here, which end at 2705.

A test should set text in the control "2706" and check the items of "2701", then click "1" and compare `request.text` with the line shown, using a filter that moves the wanted line to another row. It should also pin the kept selection, the disabled button for a filter without a match, its return when the field is emptied, and a Down key sent to the field. A request with no lines and `canTake` set should still have an enabled button at the start.

@@ -6,8 +6,11 @@
 #include "platform/qt/QtHost.h"
 #include "resources/StringTable.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 constexpr int kTakeText = 2704;
 constexpr int kCancelText = 2705;
 
+// The index into the request's lines that the selected item carries, or -1 without one.
+int ChosenLine(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
+}
+
+// Fills the list with the lines that contain filter, without regard to case. The selected
+// line stays selected if it is still shown; otherwise the first one is, so the take button
+// works without a click. An empty list has no current row.
+void ShowMatchingLines(QListWidget* list, const std::vector<std::string>& lines,
+                       const QString& filter) {
+    const int chosen = ChosenLine(list);
+    int row = 0;
+    list->clear();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        // fromLatin1 turns each byte into one character.
+        const QString text = QString::fromLatin1(lines[static_cast<std::size_t>(i)].c_str());
+        if (!text.contains(filter, Qt::CaseInsensitive)) continue;
+        if (i == chosen) row = list->count();
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, i);
+    }
+    if (list->count() > 0) list->setCurrentRow(row);
+}
+
+// The filter field. The keys that move by line or page go to the list, so the user can
+// pick a line without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(list_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 // The dialog reads lines and canTake from the request, and writes only text, through Take.
@@ -30,13 +78,11 @@
     label->setObjectName("2703");
     list_ = new QListWidget(this);
     list_->setObjectName("2701");
-    // fromLatin1 turns each byte into one character, so row numbers match indexes into
-    // request_.lines.
-    for (const std::string& line : request_.lines) list_->addItem(QString::fromLatin1(line.c_str()));
-    // With the first row selected, the take button works without a click. An empty list has no
-    // current row.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    ShowMatchingLines(list_, request_.lines, QString());
     label->setBuddy(list_);
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName("2706");
+    filter->setClearButtonEnabled(true);
 
     take_ = new QPushButton(AppText(kTakeText), this);
     take_->setObjectName("1");
@@ -54,8 +100,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
+    // A filter that matches nothing leaves no line to take.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingLines(list_, request_.lines, text);
+        take_->setEnabled(request_.canTake && (text.isEmpty() || list_->count() > 0));
+    });
     connect(take_, &QPushButton::clicked, this, [this] { Take(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (request_.canTake) Take();
@@ -64,12 +116,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
 
-// text is cleared first, so with no valid row the dialog still ends with 1 but an empty text.
+// text is cleared first, so with no selected line the dialog still ends with 1 but an empty text.
 void MacroListDialog::Take() {
-    const int row = list_->currentRow();
+    const int index = ChosenLine(list_);
     request_.text.clear();
-    if (row >= 0 && row < static_cast<int>(request_.lines.size()))
-        TakeMacroListLine(request_, request_.lines[static_cast<std::size_t>(row)]);
+    if (index >= 0 && index < static_cast<int>(request_.lines.size()))
+        TakeMacroListLine(request_, request_.lines[static_cast<std::size_t>(index)]);
     done(1);
 }
 
